Simplify how vowel groups are counted for English and for the languages without a rule of their own. Counting goes through a callback that takes the word and a position, only so that English can treat a leading y before a vowel as a consonant, and that exception never changes a count. The code should say plainly which letters count as vowels, with every syllable count unchanged.

`VowelGroups` counts runs of adjacent vowels and asks a function pointer whether the letter at a given position is a vowel. The pointer takes the whole word and an index because `IsEnglishVowel` looks at its surroundings: a y at position 0 followed by one of a, e, i, o, u is a consonant, and any other y is a vowel. `OtherLanguage` has no such need, yet it has to wrap a plain lookup in `kAnyVowel` in a lambda with the same two parameters.

The exception for y makes no difference to the result. It applies only when the next letter is a vowel, and that vowel belongs to a group in any case. If the y is a consonant, the group starts at the second letter. If the y is a vowel, the group starts at the first letter and the second one continues it. Either way exactly one group begins there, and the scan reaches the third letter with `inGroup` set to true, so the rest of the word is counted identically.

For "yes", the present code rejects the y, raises `groups` to 1 at the e and leaves the group at the s. With y as an ordinary vowel, `groups` becomes 1 at the y, the e stays inside that group, and the result is again 1. For "yellow", both ways give 2: one group at the start, beginning at either the e or the y, and one at the o. A y elsewhere is already a vowel, so "rhythm" gives 1 and the e, y and o of "beyond" form a single group before and after. A lone "y" has no following letter, so it is a vowel today and remains one.

Without the exception, English needs only a set of letters, just as the other languages do. `VowelGroups` can therefore take the vowels as a `std::u32string_view` and call `IsOneOf` itself, which makes both the English predicate and the lambda unnecessary. I could drop only the y test and keep the callback, but then two callers would still wrap the same set lookup in functions. The new `kEnglishVowel` constant needs a comment about the leading y, because a reader who knows that the y of "yes" is a consonant could otherwise take its absence for an oversight and put the rule back. The reasoning holds only for counting groups, so the comment has to say that too.

`EnglishBySpelling` still strips apostrophes first, still takes one off for a silent ending when the count is above 1, and still returns at least 1 for a word with letters. Since it receives the same group count, its result cannot change. The tests already compare `CountBySpelling` with expected syllables word by word. That comparison should pin down "yes" and "you" at 1 and "yellow" at 2 for English, along with a word that has its y in the middle, such as "rhythm" at 1.

@@ -25,21 +25,17 @@
 
 constexpr std::u32string_view kGermanVowel = U"aeiouyäöü";
 
-bool IsEnglishVowel(std::u32string_view word, std::size_t at) {
-    const char32_t c = word[at];
-    if (IsOneOf(c, U"aeiou"))
-        return true;
-    // A y before a vowel at the start is a consonant ("yes", "you").
-    if (c == U'y')
-        return !(at == 0 && word.size() > 1 && IsOneOf(word[1], U"aeiou"));
-    return false;
-}
+// A y before a vowel at the start is a consonant ("yes", "you"). Counting
+// groups needs no rule for it: the y and the vowel after it make one group,
+// as the vowel would alone.
+constexpr std::u32string_view kEnglishVowel = U"aeiouy";
 
-int VowelGroups(std::u32string_view word, bool (*isVowel)(std::u32string_view, std::size_t)) {
+// The runs of adjacent letters of the word that are all in the set of vowels.
+int VowelGroups(std::u32string_view word, std::u32string_view vowels) {
     int groups = 0;
     bool inGroup = false;
-    for (std::size_t at = 0; at < word.size(); ++at) {
-        const bool vowel = isVowel(word, at);
+    for (char32_t c : word) {
+        const bool vowel = IsOneOf(c, vowels);
         if (vowel && !inGroup)
             ++groups;
         inGroup = vowel;
@@ -77,7 +73,7 @@
     for (char32_t c : letters)
         if (c != U'\'')
             word += c;
-    int count = VowelGroups(word, IsEnglishVowel);
+    int count = VowelGroups(word, kEnglishVowel);
     if (count > 1 && SilentEnding(word))
         --count;
     return word.empty() ? 0 : std::max(count, 1);
@@ -114,8 +110,7 @@
 }
 
 int OtherLanguage(std::u32string_view letters) {
-    return VowelGroups(
-        letters, [](std::u32string_view w, std::size_t at) { return IsOneOf(w[at], kAnyVowel); });
+    return VowelGroups(letters, kAnyVowel);
 }
 
 bool StartsWith(std::string_view code, std::string_view language) {
